An /etc/revision file that opens with a comment, such as a "# image build" line above "01.02.345", is treated as having no revision at all. The board then reports the preset 123 and the text "00.00.123", although the real revision is in the file. Please let the file start with one or more comment lines marked by "#" in their first column. Blank lines directly after such a comment should be tolerated too, and both Unix and Windows line ends should work. A file that holds only comments should still give the preset, and content that does not start with "#" must give what it gives today.

The present parse() removes trailing line ends and then looks at position 0 of what is left. If there is no digit at that position, the number stays 123 and the text becomes "00.00.123". That rule is sensible for a missing or empty file, but it also catches a file whose revision is sound and merely has a comment above it. The caller gets the preset in both situations and cannot tell them apart.

Take the content "# image build\n01.02.345\n". Today the final line end goes, position 0 holds "#", the isDigit check fails and the result is number 123 with the text "00.00.123". With the new behaviour, the comment and its line end are erased, so the string that reaches the isDigit check is "01.02.345". From there it is handled as if the file had held only that line, which leads to the major.minor.build result.

I want to do this by shortening content before the checks and not by passing a start position through them. parse() takes its string by value, so it already owns a copy and already modifies it when it pops line ends. The digit check uses the fixed position 0, and the later checks probably use fixed positions as well. If the comments are erased first, those positions keep their meaning and the choice among the four results needs no change.

The search for the end of the comments can be a free function in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. For each line that starts with "#", it finds the next line end and then the first character that is not a line end. Treating "\r" and "\n" as one set handles Windows line ends and also skips blank lines below a comment. This is the same pair of characters that the trailing loop already removes, so both ends of the content follow one definition of a line end.

A comment without any line after it needs care. With "# image build\n", the trailing line end is removed first, so the search for a line end finds nothing and returns npos. A find_first_not_of that starts at npos also returns npos, which ends the loop, and erase(0, npos) clears the whole string. The isDigit check then fails on the empty string and the preset applies, so a file with only comments still gives 123 and "00.00.123".

The loop runs only while the current line starts with "#", and this keeps the effect narrow. Content whose first character is anything else gets position 0 back, and erase(0, 0) leaves it alone. That includes content with a leading blank line or an indented "#", both of which still end in the preset. I prefer this to general whitespace skipping, which would change the result for content that has no comment at all.

The read limit deserves a remark but no change. The class promises that at most 64 bytes are read and that the content is used only when 1 to 63 bytes were read. Comment lines take their share of that, so a long comment can still push the file into the refused range. Raising the limit would alter a documented contract, so I only note next to mcuReadLimit that comments count towards it. The comment above parse() says that only a line end is dropped, which stops being true, so it has to be reworded together with the summary at the top.

Tests should call parse() directly. One comment, two comments in a row, a comment followed by a blank line, and a comment ending in "\r\n" should each give the same number and text as the bare revision line. The same comparison is worth making for a plain number such as "1234" below a comment. Comment-only content, with and without a final line end, should give the preset. Finally, "\n01.02.345" should keep giving the preset, so that the narrow scope is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns the revision file's text into a number and a printable text. read() takes up to 64 bytes
  * through the mapped path and hands parse() an empty string when the file is missing or empty, or
- * fills the whole buffer. parse() then chooses among four results: the preset, a plain number, a
- * major with the preset, or major.minor.build.
+ * fills the whole buffer. parse() skips the comment lines at the start, if there are any, and then
+ * chooses among four results: the preset, a plain number, a major with the preset, or
+ * major.minor.build.
  */
 #include "core_comp/BoardSupportRevision.h"
 
@@ -18,11 +19,29 @@
 namespace {
 
 const char* const mcszRevisionFile = "/etc/revision";
+// Comment lines count towards this limit like the revision itself.
 const std::size_t mcuReadLimit = 64;
+// A line that starts with this character is a comment.
+const char mccCommentMark = '#';
+const char* const mcszLineEnds = "\r\n";
 // More build digits than this move major and minor up by one byte.
 const std::size_t mcuShortBuildDigits = 5;
 // Digits beyond these would overflow the number; they are not read.
 const std::size_t mcuMaximumDigits = 19;
+
+// Returns how many characters the comment lines at the start take, together with the blank lines
+// that follow them. The result is 0 when the content does not start with a comment, and npos when
+// nothing comes after the comments.
+std::size_t leadingCommentLength(const std::string& content)
+{
+    std::size_t position = 0;
+    while (position < content.size() && content[position] == mccCommentMark) {
+        const std::size_t lineEnd = content.find_first_of(mcszLineEnds, position);
+        // A search that starts at npos gives npos again, which ends the loop.
+        position = content.find_first_not_of(mcszLineEnds, lineEnd);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -41,14 +60,18 @@
     return parse(std::string(buffer, static_cast<std::size_t>(count)));
 }
 
-// Only a line end is dropped, so that a file without one keeps its last
-// digit.
+// At the end only line ends are dropped, so that a file without one keeps its last
+// digit. At the start only comment lines and the blank lines after them are dropped.
 BoardSupportRevision BoardSupportRevision::parse(std::string content)
 {
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
+    // Example: "# image build\n01.02.345" goes on as "01.02.345". The checks below can then count
+    // their positions from the start of the revision.
+    content.erase(0, leadingCommentLength(content));
     BoardSupportRevision revision;
-    // Without a leading digit the number stays 123 and the text is "00.00.123".
+    // Without a leading digit the number stays 123 and the text is "00.00.123". This is also the
+    // result for a file that holds only comments.
     if (!isDigit(content, 0)) {
         revision.text = numberText(revision.number);
         return revision;
